AVIStreamGetFrameOpen accepts a BITMAPINFOHEADER that names a frame size, but the size has no effect: frames still come at the video's own size, and a negative height is accepted although frames are bottom-up. A caller that prepares its buffers for the size it asked for then reads the wrong picture. Frames should come stretched to the requested width and height. A size that cannot be delivered, including a negative height or just one zero side, should make the open fail with a log line. Null, AVIGETFRAMEF_BESTDISPLAYFMT and headers with both sides zero should keep giving the video's size.

AVIStreamGetFrameOpen looks at two fields of an explicit lpbiWanted: biCompression has to be BI_RGB and biBitCount has to be 24. It reads neither biWidth nor biHeight. After that check it opens a CAviFrameDecoder from the stream alone, so the caller's size is lost at that point. AVIStreamGetFrame then returns whatever the decoder's GetFrame gives it.

The cause is that the PGETFRAME handle is the decoder itself. The decoder's Open takes a stream and a result and has no parameter for a wanted format, so nothing that lives behind the handle can remember the request. The request is neither met nor refused, and the caller gets a valid handle that suggests it was met.

Take a 640 by 480 video and a header with biWidth 320, biHeight 240, 24 bits and BI_RGB. Today the open succeeds and each frame is a 640 by 480 DIB with 1920 bytes per row, 921600 bytes of pixels in total. A caller that trusts its own header walks those rows with a stride of 960 and shows a scrambled part of the picture. With the new lines the same call gives a 320 by 240 DIB with 960 bytes per row and 230400 bytes of pixels, and its header says so.

Now take biHeight -240 with the same width. Today this also opens, and the frames come bottom-up at 640 by 480. The public description of these calls promises bottom-up DIBs, so I do not want to start delivering top-down rows here. The new lines return null for this header and log the size that was asked for, which tells the caller at open time that the request is not possible.

One alternative is to refuse any size that differs from the video's. That would be shorter, but it turns away a request that the platform can already satisfy: CDrawDib stretches a 24-bit DIB onto a CDibSection, and both headers are already included for the DrawDib calls. Another alternative is to teach CAviFrameDecoder about an output size, which is probably the leaner path at run time, but it changes that class and its Open for a matter that belongs to this API layer. I therefore combine the existing parts here.

The handle becomes a small object, CFrameGetter, that owns the decoder, an optional target bitmap and its own CDrawDib. Its registry replaces the decoder registry, so handle checking works as before: AVIStreamGetFrame returns null for an unknown handle and AVIStreamGetFrameClose returns AVIERR_BADHANDLE. PGETFRAME is an opaque pointer to callers, so what it points to can change freely.

The result has to be a packed DIB, with the pixels directly behind the header, whereas CDibSection keeps its header and its pixels apart. Frame therefore stretches into the section first and then copies the header and the rows into one vector. I fill biSizeImage in the copied header from the computed byte count. The vector belongs to the getter and is overwritten only by a later call on the same handle, so the documented lifetime of the returned pointer, until the next call on pg, still holds.

When the requested size equals the frame's size, Frame returns the decoder's own DIB without stretching or copying. I make that comparison against the header of the decoded frame and not against the stream's description, because the frame header is exactly what the caller will read. The cost is that the target bitmap is allocated at open even when it turns out not to be needed. I accept this, since creating it early is what lets an impossible size fail in the open call instead of at the first frame.

A header with both sides zero stays valid and means the video's size, because a caller that only wants to state the pixel format may well leave them unset. If just one side is zero, I treat the size as a mistake and refuse it, instead of guessing the other side or an aspect ratio. Negative sides are refused explicitly, and CDibSection::Create returns null for sides above its kMaxSide of 16384, which leads to the same log line and the same null. The picture is stretched to fill the requested rectangle with no borders, so a caller that wants to keep the proportions has to ask for a fitting size.

The size check comes before the decoder is opened, so a refused request costs no decoder and adds no reference to the stream. The reference counting itself does not change: one AddRef once everything has succeeded, and one release in AVIStreamGetFrameClose. In the close I still fetch the stream before deleting the object that knows it, which is now the getter. Deleting the getter also deletes the decoder, so the decoder is gone before the stream's reference is dropped.

The menu's AVI element opens its frames with a null header. In that case no target bitmap exists, and Frame hands back the decoder's pointer directly, so the menu video sees the same data as today. The AVIGETFRAMEF_BESTDISPLAYFMT value must never be dereferenced, which is why the size is read only when decodersChoice is false.

A test should open a video with half its width and height and check biWidth, biHeight, biBitCount and biSizeImage of the returned header, together with the colour of a few pixels in a plain area of the picture. An odd width is worth adding: 321 pixels need 963 bytes, which pads to 964 per row. Further cases should pin that a header with both sides zero and one with the video's exact size give the video's size, and that a negative height, a single zero side and a width of 16385 each return null. Closing the getter after releasing the caller's stream reference should still return AVIERR_OK.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "../shell/HandleRegistry.h"
 #include "../shell/MediaLog.h"
@@ -18,11 +21,59 @@
 
 namespace {
 
+// The object behind a PGETFRAME: the decoder and, when the caller named a frame size, the bitmap
+// of that size which the decoded frames are stretched onto.
+class CFrameGetter {
+ public:
+  CFrameGetter(std::unique_ptr<CAviFrameDecoder> decoder, std::unique_ptr<CDibSection> target)
+      : m_decoder(std::move(decoder)), m_target(std::move(target)) {}
+
+  CAviStream& Stream() const { return m_decoder->Stream(); }
+
+  // The packed DIB of frame `number`, valid until the next call; null when it cannot be had.
+  LPVOID Frame(LONG number) {
+    void* const frame = m_decoder->GetFrame(number);
+    if (!frame || !m_target) return frame;
+    const auto* source = static_cast<const BITMAPINFOHEADER*>(frame);
+    BITMAPINFOHEADER header = m_target->Header();
+    if (source->biWidth == header.biWidth && source->biHeight == header.biHeight) return frame;
+    if (!m_drawDib.Draw(*m_target, 0, 0, header.biWidth, header.biHeight, *source, source + 1, 0, 0,
+                        source->biWidth, source->biHeight))
+      return nullptr;
+    // The section keeps its pixels apart from its header; callers expect them in one block.
+    const size_t bytes = CDibSection::Stride(header) * static_cast<size_t>(header.biHeight);
+    header.biSizeImage = static_cast<DWORD>(bytes);
+    m_dib.resize(sizeof header + bytes);
+    std::memcpy(m_dib.data(), &header, sizeof header);
+    std::memcpy(m_dib.data() + sizeof header, m_target->Bits(), bytes);
+    return m_dib.data();
+  }
+
+ private:
+  std::unique_ptr<CAviFrameDecoder> m_decoder;
+  std::unique_ptr<CDibSection> m_target;  // null: frames keep the size of the video
+  CDrawDib m_drawDib;
+  std::vector<BYTE> m_dib;
+};
+
+// A bottom-up 24-bit bitmap for stretched frames; null when a side is not positive or too large.
+std::unique_ptr<CDibSection> CreateFrameTarget(LONG width, LONG height) {
+  if (width <= 0 || height <= 0) return nullptr;
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biPlanes = 1;
+  header.biBitCount = 24;
+  header.biCompression = BI_RGB;
+  return CDibSection::Create(header);
+}
+
 // One registry per handle kind. A handle is used only after Find returns its object; otherwise the
 // call returns its failure value.
 CHandleRegistry<CAviFile> g_files;
 CHandleRegistry<CAviStream> g_streams;
-CHandleRegistry<CAviFrameDecoder> g_decoders;
+CHandleRegistry<CFrameGetter> g_frameGetters;
 CHandleRegistry<CDrawDib> g_drawDibs;
 // Counts AVIFileInit calls minus AVIFileExit calls, never below zero.
 std::atomic<int> g_initCount{0};
@@ -169,6 +220,16 @@
     ZkMediaLog("vfw", "AVIStreamGetFrameOpen: frames come only as 24-bit BI_RGB DIBs");
     return nullptr;
   }
+  // A header may also name the size of the frames; both sides zero means the size of the video.
+  std::unique_ptr<CDibSection> target;
+  if (!decodersChoice && (lpbiWanted->biWidth != 0 || lpbiWanted->biHeight != 0)) {
+    target = CreateFrameTarget(lpbiWanted->biWidth, lpbiWanted->biHeight);
+    if (!target) {
+      ZkMediaLog("vfw", "AVIStreamGetFrameOpen: frames cannot be given as %d x %d pixels",
+                 lpbiWanted->biWidth, lpbiWanted->biHeight);
+      return nullptr;
+    }
+  }
   HRESULT result;
   std::unique_ptr<CAviFrameDecoder> decoder = CAviFrameDecoder::Open(*stream, result);
   if (!decoder) {
@@ -177,22 +238,24 @@
     return nullptr;
   }
   stream->AddRef();  // the decoder reads through the stream until it is closed
-  g_decoders.Add(decoder.get());
-  return reinterpret_cast<PGETFRAME>(decoder.release());
+  auto getter = std::make_unique<CFrameGetter>(std::move(decoder), std::move(target));
+  g_frameGetters.Add(getter.get());
+  return reinterpret_cast<PGETFRAME>(getter.release());
 }
 
 LPVOID AVIStreamGetFrame(PGETFRAME pg, LONG lPos) {
-  CAviFrameDecoder* decoder = g_decoders.Find(pg);
-  return decoder ? decoder->GetFrame(lPos) : nullptr;
+  CFrameGetter* getter = g_frameGetters.Find(pg);
+  return getter ? getter->Frame(lPos) : nullptr;
 }
 
 HRESULT AVIStreamGetFrameClose(PGETFRAME pg) {
-  CAviFrameDecoder* decoder = g_decoders.Find(pg);
-  if (!decoder || !g_decoders.Remove(decoder)) return AVIERR_BADHANDLE;
-  // The stream is taken from the decoder before the decoder is deleted. The reference added in
-  // AVIStreamGetFrameOpen is then dropped, which deletes the stream if that was its last one.
-  CAviStream& stream = decoder->Stream();
-  delete decoder;
+  CFrameGetter* getter = g_frameGetters.Find(pg);
+  if (!getter || !g_frameGetters.Remove(getter)) return AVIERR_BADHANDLE;
+  // The stream is taken from the getter before the getter and its decoder are deleted. The
+  // reference added in AVIStreamGetFrameOpen is then dropped, which deletes the stream if that was
+  // its last one.
+  CAviStream& stream = getter->Stream();
+  delete getter;
   ReleaseStream(&stream);
   return AVIERR_OK;
 }
